The generated documents in the peer test build the keys of an object independently of each other, so two keys with the same non-empty beginning turn up only by accident. Key order is then hardly compared where a prefix or a later code unit decides it. Generated objects should regularly hold such keys, and a few fixed documents should pin the expected order, for both our output and the peer's.

In `object`, every key is a fresh result of `stringText`, and the only relation between keys is the `keys` set, which drops duplicates by decoded value. Two independently drawn keys usually differ at their first character, so the comparison stops there. The empty string is a prefix of any key, but a pair such as `a` and `ab`, or two keys that differ only in their last code unit, needs a coincidence. The canonical form defines exactly these cases: keys sort by UTF-16 code units, and a proper prefix comes first.

I want the generator to extend an earlier key of the same object some of the time. The present loop can turn the fresh literals `"a"` and `"b"` only into the keys `a` and `b`. With the extension, the second one can become `"ab"`, because the earlier literal loses its closing quote and the fresh one its opening quote. The decoded values have to be joined in the same way, since the uniqueness check works on them. Raising the number of keys per object would also produce more shared beginnings, but mostly by making documents larger. Shrinking the alphabet would cost variety in the strings.

Joining the texts is safe because each literal is complete on its own, so no escape is split at the seam. If the fresh literal is empty, the result equals the earlier key, and the existing `keys.insert` check skips it. The base is picked at random among the keys already written, not always the most recent one. That way an object can hold siblings such as `ab` and `ac` as well as chains of prefixes. The extra random draws change which documents the fixed seed yields, which is acceptable because the test compares two implementations and stores no expected documents.

Random coverage alone does not say which order is right, and it leaves the important pairs to chance, so I also want a small table with expected output. For `{"ab":1,"a":2,"":3}`, both sides should give `{"":3,"a":2,"ab":1}`. A second document has `a` followed by U+FFFD and `a` followed by U+1F600. The latter starts with the code unit D83D, which is below FFFD, so its key sorts first, although its UTF-8 bytes are greater. A comparison by bytes would therefore fail here, after a common first character. The third document has U+1F601 and U+1F600, which share their high surrogate, so only the low surrogate decides.

The table should check our result and the peer's result separately against the same text, so that a failure shows which side departs from the rule. It needs the same skip as the other peer tests when node or the package is missing. `CanonicalizeObject` itself needs no change, because its documented order already covers all three documents.

@@ -107,11 +107,21 @@
   void object(std::string& out, int depth) {
     out += '{';
     std::set<std::string> keys;  // decoded, to keep them unique
+    std::vector<std::pair<std::string, std::string>> written;  // literal and decoded value of each key
     int n = pick(6);
     for (int i = 0; i < n; ++i) {
       std::string decoded;
       std::string key = stringText(decoded);
+      if (!written.empty() && chance(40)) {
+        // Extend an earlier key, so that the order of some keys is decided
+        // only after a common beginning. The quotes at the seam go.
+        auto at = static_cast<std::size_t>(pick(static_cast<int>(written.size())));
+        const auto& [base, baseDecoded] = written[at];
+        key = base.substr(0, base.size() - 1) + key.substr(1);
+        decoded = baseDecoded + decoded;
+      }
       if (!keys.insert(decoded).second) continue;
+      written.emplace_back(key, decoded);
       if (keys.size() > 1) out += ',';
       blank(out);
       out += key;
@@ -253,6 +263,32 @@
       ++mismatches;
       ADD_FAILURE() << "input: " << docs[i] << "\nours: " << *ours << "\npeer: " << peer[i].text;
     }
+  }
+}
+
+// Keys that begin alike: a proper prefix sorts first, otherwise the first
+// differing UTF-16 code unit decides.
+TEST(CanonicalPeer, AgreesOnKeysWithCommonBeginning) {
+  if (!peerAvailable()) GTEST_SKIP() << "node or tests/peers/node_modules/canonicalize missing (npm ci in tests/peers)";
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // U+1F600 is D83D DE00: below U+FFFD in UTF-16, above it in UTF-8.
+      {R"({"a\ufffd":1,"a\ud83d\ude00":2})", "{\"a\xF0\x9F\x98\x80\":2,\"a\xEF\xBF\xBD\":1}"},
+      // The same high surrogate: the low one decides.
+      {R"({"\ud83d\ude01":1,"\ud83d\ude00":2})", "{\"\xF0\x9F\x98\x80\":2,\"\xF0\x9F\x98\x81\":1}"},
+  };
+  std::vector<std::string> docs;
+  for (const auto& c : cases) docs.push_back(c.in);
+  auto peer = runPeer(docs);
+  ASSERT_EQ(peer.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto ours = CanonicalizeObject(cases[i].in);
+    EXPECT_EQ(ours.ok() ? *ours : "", cases[i].want) << cases[i].in;
+    EXPECT_EQ(peer[i].ok ? peer[i].text : "", cases[i].want) << cases[i].in;
   }
 }
 
